The bomb's explosion comes out quieter than it should. Its opening crack of raw noise is laid on top of the blast after the blast's peaks have been squashed. A few samples of that crack therefore stick out far above everything else, and the file's level is then set by them, so the rest of the explosion is pushed down. The squash exists to prevent exactly this.

Please make the bomb's blast keep its loudness behind the crack, with the crack still sharp and at the very front. The other explosions must keep the samples they have today.

The fault is one of order. `blast` builds its samples, finds their largest magnitude and passes each one through `std::tanh(2.0 * s / peak)`. Its comment gives the reason: the loudest peaks are squashed a little so that the body stays loud once the file is normalised. `crack` then takes that finished result and adds up to 1.2 of raw noise to the first 18 milliseconds. Nothing squashes the sum, so the protection that `blast` has just provided is lost for this one sound.

The numbers show how far it goes. After the squash, the loudest sample of the blast has the magnitude tanh(2), about 0.964. The burst can add almost 1.2 to that, so a sample of `crack` can reach about 2.16. The encoder's contract is to set the peak of the file to 85% of full scale, so whatever sticks out at the front decides the gain for all 0.7 seconds. The few samples that set the gain last far too short a time to be heard as loudness.

A worked example makes this concrete. At 22050 samples per second the burst covers 396 samples. At `i` = 99 its fade factor is 0.75, and with a random draw of 0.9 the burst contributes 1.2 × 0.9 × 0.75 = 0.81. Suppose that the blast before the squash stands at half of its own peak there. The squash turns that into tanh(1), about 0.762, and the sum is about 1.572.

Suppose also that this is the loudest sample of the file, and look at a later sample where the blast is at a quarter of its peak. The squash gives tanh(0.5), about 0.462. Once the file is normalised, that sample lands at 0.462 / 1.572 × 0.85, about 0.25 of full scale. Without anything sticking out above 1 it would be close to 0.4.

The cure is to add the burst before the squash, so that one `tanh` bounds the blast and the burst together. What remains to be decided is which peak the squash divides by. The obvious choice is the peak of the sum, but that only moves the problem. In the example the sum before the squash is 1.31 times the blast's own peak, so the quarter-level sample would become tanh(0.5 / 1.31), about 0.364. After normalising it would sit near 0.32, which is better than 0.25 but still held down by the burst.

I therefore measure the peak of the blast alone, before the burst goes in, and use that for the squash. The burst is then driven further into the flat part of `tanh`, where it saturates instead of claiming headroom. In the example the front sample becomes tanh(2.62), about 0.989, and the quarter-level sample stays at 0.462. If that front sample is the loudest, the later one is written at about 0.40 of full scale instead of 0.25, a gain of about 4 dB.

This choice also has a property that is easy to state. Every sample after the burst has the same value before encoding as it has today, because neither its input nor its divisor changes. Only the common gain of the file rises. No sample can exceed 1 in magnitude any more, since `tanh` is bounded.

The burst's level needs a unit, because it now joins the samples before they are scaled. An absolute 1.2 would mean something different for each blast, depending on how large its unsquashed samples happen to be. I make the level a multiple of the blast's own peak. Today 1.2 is added to a signal whose peak is about 0.964, so 1.2 times the peak is nearly the same proportion, and the number can stay. Simply lowering 1.2 in `crack` would be a smaller change, but it would buy loudness by weakening the crack, and the result would still depend on the random draws.

For the structure, I want the order of the steps to be visible in one place. The synthesis loop becomes `blastBody`, which returns the samples before any squash. `blast` then reads as a short sequence: body, peak, burst, squash. The burst is described by a small `Burst` record inside `Blast`, so the bomb becomes a row like the other explosions and the special function `crack` is no longer needed. The alternative is to let `crack` call the unsquashed synthesis and repeat the squash itself, but that would leave two copies of the step whose order caused this fault.

The `burst` field comes last in `Blast` and defaults to zeros. The existing rows stop at the seed, so they still initialise the record as before and get no burst. With `seconds` at 0 the count of burst samples is 0 and the loop in `addBurst` does not run. The squash still computes `2.0 * s / peak` with the same peak, so the explosions for the plane, the trooper, the burst chute and the cannon keep the samples they have now.

The randomness has to stay put as well. The burst has its own generator with seed 44, separate from the blast's seed 4, and I keep both. The burst is drawn in the same order and with the same straight-line fade, so its noise pattern does not change. Only its path through the squash does. Drawing it from the blast's generator would shift the noise of the whole explosion for no benefit.

Two small edges deserve care. `crack` writes its 396 samples without comparing that count with the length of the vector, which is safe only because its blast lasts 0.7 seconds. Now that the burst is a field any row may fill in, `addBurst` limits the count to the size of the samples. A blast that is completely silent keeps the floor of 1e-9 for its peak, so the division stays defined.

A test should pin the property and not the exact waveform. For `synthesise(soundBombDown)`, no sample should exceed 1 in magnitude, which today's 1.2 on top of an already squashed blast can easily break. The largest magnitude among the first 396 samples should still be close to 1, so that the crack is known to survive. For the other explosions, a comparison with their present samples would show that the split of `blast` is neutral.

The caller-visible effect is limited to one sound. `writeSounds` writes a file for each entry in the game's table, and only the bytes of `s/exp_bomb.wav` should differ, with the same length as before. If a check somewhere holds a checksum of that file, it would have to be renewed, and I still have to look for one. The header comment and the comment that explains the rows in `synthesise` should mention the burst too, since both describe how an explosion is put together.

@@ -1,6 +1,7 @@
 // sounds.cpp: explosions are noise through a low-pass filter whose cutoff
 // falls while the level decays, with a pitched boom beneath the heavier
-// ones; the two jingles are short tunes of buzzy, brass-like notes.
+// ones and a burst of raw noise in front of the bomb's, all squashed
+// together; the two jingles are short tunes of buzzy, brass-like notes.
 #include "tools/sounds.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
  private:
   double y1_ = 0, y2_ = 0;
+};
+
+// A burst of raw, unfiltered noise at the very front of a blast, fading to
+// nothing in a straight line.
+struct Burst {
+  double seconds;  // 0: no burst
+  double level;    // as a multiple of the blast's own loudest peak
+  uint32_t seed;   // its own, so that the blast's noise does not depend on it
 };
 
 struct Blast {
@@ -40,9 +49,11 @@
   double crackle;  // level of sparse sharp pops early on
   double rumble;   // depth of a slow random flutter
   uint32_t seed;
-};
-
-std::vector<double> blast(const Blast& b) {
+  Burst burst = {};  // the crack in front (left out: none)
+};
+
+// The noise, crackle and boom of a blast, before its burst and the squash.
+std::vector<double> blastBody(const Blast& b) {
   Random random(b.seed);
   LowPass noiseFilter, crackleFilter;
   std::vector<double> out(samplesFor(b.seconds));
@@ -68,21 +79,42 @@
     }
     out[i] = sample;
   }
-  // Squash the loudest peaks a little so the body of the blast stays loud
-  // once the file is normalised.
+  return out;
+}
+
+// The largest magnitude among the samples; never 0, so it can divide them.
+double peakOf(const std::vector<double>& samples) {
   double peak = 1e-9;
-  for (double s : out) peak = std::max(peak, std::fabs(s));
-  for (double& s : out) s = std::tanh(2.0 * s / peak);
-  return out;
-}
-
-// The bomb's crack: a burst of raw noise in front of its blast.
-std::vector<double> crack() {
-  std::vector<double> out = blast({0.7, 3200, 350, 0.13, 120, 50, 0.5, 0.12, 0.6, 0, 4});
-  Random random(44);
-  for (int i = 0; i < samplesFor(0.018); ++i) {
-    out[i] += random.signedUniform() * 1.2 * (1 - i / static_cast<double>(samplesFor(0.018)));
-  }
+  for (double s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Adds the burst to the front of a blast whose own loudest peak is
+// bodyPeak. A burst longer than the blast ends with it.
+void addBurst(std::vector<double>& out, const Burst& burst, double bodyPeak) {
+  Random random(burst.seed);
+  const int count = std::min(samplesFor(burst.seconds), static_cast<int>(out.size()));
+  for (int i = 0; i < count; ++i) {
+    double fade = 1 - i / static_cast<double>(count);
+    out[i] += random.signedUniform() * burst.level * bodyPeak * fade;
+  }
+}
+
+// Squashes the loudest peaks a little so the body of the blast stays loud
+// once the file is normalised. Whatever rises above bodyPeak, as a burst
+// does, flattens out below 1 and takes no loudness from the rest.
+void squash(std::vector<double>& out, double bodyPeak) {
+  for (double& s : out) s = std::tanh(2.0 * s / bodyPeak);
+}
+
+// A whole explosion. The peak is taken before the burst goes in, so the
+// body comes out of the squash as loud as it would without one; nothing may
+// be added after the squash.
+std::vector<double> blast(const Blast& b) {
+  std::vector<double> out = blastBody(b);
+  const double bodyPeak = peakOf(out);
+  addBurst(out, b.burst, bodyPeak);
+  squash(out, bodyPeak);
   return out;
 }
 
@@ -168,7 +200,8 @@
 // The samples of each of the game's sounds.
 std::vector<double> synthesise(SoundId sound) {
   // seconds, cutoff start/end, decay, boom Hz start/end, boom level/decay,
-  // crackle, rumble, seed
+  // crackle, rumble, seed, and for the bomb's crack the burst's seconds,
+  // level and seed
   switch (sound) {
     case soundPlaneDown:
       return blast({1.3, 2600, 220, 0.32, 70, 38, 0.9, 0.35, 0.8, 0.3, 1});
@@ -177,7 +210,7 @@
     case soundBurst:
       return blast({0.35, 1600, 400, 0.035, 150, 55, 1.0, 0.07, 0, 0, 3});
     case soundBombDown:
-      return crack();
+      return blast({0.7, 3200, 350, 0.13, 120, 50, 0.5, 0.12, 0.6, 0, 4, {0.018, 1.2, 44}});
     case soundCannonHit:
       return blast({1.5, 700, 110, 0.5, 48, 30, 1.0, 0.55, 0.4, 0.6, 5});
     case soundGameOver:
